The snapshot benchmark measures just one session length, ten minutes, so it cannot show how the cost of reading the figures grows as a session goes on. Measure a short and a longer session as well, report each one's window count, and keep the existing ten-minute benchmark's name.

`snapshotTenMinutes` feeds `int(600 * frameRate)` frames into a `LiveSession` and then times `snapshot()`. That gives one number for one session length. `snapshot()` returns the report as a copy, and the report holds a vector with one entry per time window, so part of the cost should grow with the session while another part probably stays fixed. A single measurement cannot separate the two. The split matters because a viewer can call `snapshot()` while the feed goes on, and one mutex guards the figures.

I move the body into `snapshotAfterMinutes`, which takes the length in minutes, and register three thin benchmarks on it for 1, 10 and 30 minutes. Google Benchmark's `Arg` would need less code, but it appends the argument to the benchmark name, so a name filter or a saved result for `snapshotTenMinutes` would stop matching. With wrappers, that name and its millisecond unit stay as they are. The feeding loop becomes `LiveSession::runMinutes`, next to `oneFrame`, which already advances the session's clock by one frame interval per call.

For the ten-minute case, `runMinutes(10)` runs `int(10 * 60 * frameRate)` frames, the same count as `int(600 * frameRate)` today, so the timed work is unchanged. The one-minute case feeds a tenth of those frames and the thirty-minute case three times as many. With the default window of one second, I expect about 60, 600 and 1800 windows. The new `windows` counter takes the actual number from the report, so the result does not rest on my arithmetic. It needs one more `snapshot()`, which comes after the timed loop and does not enter the measured time.

The price is a longer run, because feeding the session is untimed setup that repeats whenever the library calls the function again to settle its iteration count. That is why I stop at thirty minutes and not at an hour. This is a benchmark, so there is no assertion to add. The check is that the ten-minute case still appears under its old name and that `windows` rises in step with the length.

@@ -70,6 +70,12 @@
         nanoseconds += int64_t(1e9 / frameRate);
         ++count;
     }
+
+    void runMinutes(int minutes) {
+        const int frames = int(minutes * 60 * frameRate);
+        for (int k = 0; k < frames; ++k)
+            oneFrame();
+    }
 };
 
 void observeOneFrame(benchmark::State& state) {
@@ -82,15 +88,21 @@
 }
 BENCHMARK(observeOneFrame)->Unit(benchmark::kMicrosecond);
 
-// What a viewer pays to read the figures of a 10-minute session (600 windows).
-void snapshotTenMinutes(benchmark::State& state) {
+// What a viewer pays to read the figures of a session, by the session's length. The counter
+// "windows" is the number of time windows in the report.
+void snapshotAfterMinutes(benchmark::State& state, int minutes) {
     LiveSession session;
-    for (int k = 0; k < int(600 * frameRate); ++k)
-        session.oneFrame();
+    session.runMinutes(minutes);
     for (auto _ : state)
         benchmark::DoNotOptimize(session.health->snapshot());
+    state.counters["windows"] = double(session.health->snapshot().windows.size());
 }
+void snapshotOneMinute(benchmark::State& state) { snapshotAfterMinutes(state, 1); }
+void snapshotTenMinutes(benchmark::State& state) { snapshotAfterMinutes(state, 10); }
+void snapshotThirtyMinutes(benchmark::State& state) { snapshotAfterMinutes(state, 30); }
+BENCHMARK(snapshotOneMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK(snapshotTenMinutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(snapshotThirtyMinutes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
